The fault tests spell out the same steps in several places. Both full-disk tests queue the dialog's answer, set up a file size limit in its own scope and repeat the same two checks. The playback test prepares a copy of the clip twice, and the oversized-frame test writes one value through four separate calls and a hand-made byte loop. This buries what each test is about and lets the copies drift apart. State each of these steps once, so that a test reads as its scenario, and keep every present check, limit and expected message.

These tests each describe one fault, but much of their text is preparation that recurs almost word for word. I want each recurring step to have one home, with the reason for its shape written beside it, so that the test bodies hold only what differs: the action, the file, the limit and the expected message.

The clearest repetition is in the two full-disk tests. Each one writes an earlier file, queues its path as the dialog's answer, opens an inner block, constructs a `FileSizeLimit`, triggers an action and closes the block. The block matters, because the limiter must be gone before the checks run and must not exist while the earlier file is written. That rule is explained only in the project test; the export test relies on the same block without saying why. Someone who adds a third such test could easily miss it.

I put this step on the nested `Window` struct, since it already owns the dialogs and the form. `triggerWithFile` queues a path and triggers an action, and `triggerOnFullDisk` does the same with a `FileSizeLimit` as a local variable. The function body now plays the part of the inner block: the limiter is destroyed when the call returns, so no caller has to remember the scope. The two calls in the refused-output test that queue a path and trigger `Write1` use the plain version.

One small shift follows from this. The answer is now pushed while the limit is already in force, whereas today it is pushed just before. This makes no difference, because `answers` is a `std::deque` in memory and `FileSizeLimit` restricts only how large a file may grow.

I considered one larger helper that writes the earlier file, runs the action and checks the result in one go. It would save a few more lines, but the message checks would then run after the file checks, and a failure would first report the consequence instead of the message that explains it. With the action and the check as separate calls, both tests still compare the messages first and the bytes on disk afterwards.

The pair of checks that ends both full-disk tests becomes `checkUntouched`. It compares the file's content with the earlier bytes and requires `leftovers` to return an empty list. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. The test is still marked as failed, but anything after the call would go on running. Both tests make this call as their last statement, and the comment on the helper says why it belongs there.

The cost is that a failure in one of these two checks is reported at a line of the helper instead of a line of the test. Qt Test still prints the name of the running test function, and each of the two functions calls the helper once, so the source of the failure remains clear. Returning a `bool` for the caller to verify would keep the line number but lose the actual and expected values that `QCOMPARE` prints, which are worth more here.

The earlier content is also written out twice in each full-disk test, once when the file is written and once when it is compared. I name it `earlier` in each test and pass that to both places. The two texts themselves stay as they are, so the files on disk begin with the same bytes as today.

As an example, take the project test. Today it writes `the earlier project` to `work.nmd`, limits files to 300 bytes, triggers `SaveWork1`, and expects the `I/O error` message with `EFBIG` and the unchanged 19 bytes. Under the new lines the path, the action and the number 300 go to `triggerOnFullDisk`, and the same message and the same 19 bytes are expected. The export test likewise keeps its limit of 204,800 bytes, against the 768,000 that forty frames need even at one byte a pixel.

The playback test prepares its two victims, `shrinking.avi` and `gone.avi`, by the same sequence: build the path, remove any old file, copy the clip. The comment that explains the removal stands only at the first. `copyClip` does this once and returns the path, or an empty string on failure, which is the convention `testclips::makeClip` already follows. The tests therefore check it just as `initTestCase` checks `m_clip`.

Failures in that step are still caught. If an old `gone.avi` could not be removed, `QFile::copy` would refuse to overwrite it and return false; today `QVERIFY` fails on that false, and under the new lines it fails on the empty path. In both cases the test stops before it opens a window on the wrong file.

The oversized-frame test has a different kind of repetition. A lambda takes a value and shifts it out byte by byte, and four calls pass it the same 60000 with four offsets. Qt already provides this conversion: `qToLittleEndian` from `<QtEndian>` writes an integer to a given address with the low byte first. A loop over the four offsets then states the value once and leaves the offsets side by side. I keep the explanation of the 8 and of the byte order, and name the four header fields in the comment in the order of the list.

For 60000, which is 0xEA60, the lambda stores 0x60, 0xEA, 0x00 and 0x00 at `avih + 8 + 32` and the three bytes after it. `qToLittleEndian(quint32(60000), ...)` stores the same four bytes at the same place. The explicit `quint32` matters, because it fixes the width at four bytes whatever type the literal has. The result does not depend on the byte order of the host either, so the headers claim the same 60000 by 60000 pixels.

The new code needs two includes. `<QtEndian>` is for the conversion, and `<QAction>` is there because the helpers now name that type in their signatures instead of only calling `trigger()` on a member of the form. The helpers stand above `private slots:`, which is tidy rather than essential: Qt Test runs as tests only private slots that take no arguments, and these functions all take some.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the exact `EFBIG` message, the single message with either of its two prefixes for the export, the refusal by the clip's own name and through a link, and the intact bytes after each of these. All of those expectations stay in the test bodies or in `checkUntouched`, with the same values as now.

@@ -9,8 +9,10 @@
 #include "testclips.h"
 #include "testwindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace nimbrel;
 using testfiles::readAll;
@@ -35,7 +37,40 @@
 
     struct Window : TestWindow {
         explicit Window(const QString& clip) { form->openavi(clip); }
+
+        // Triggers `action` with `path` queued as the answer to the file dialog it opens.
+        void triggerWithFile(QAction* action, const QString& path)
+        {
+            dialogs->answers.push_back(path);
+            action->trigger();
+        }
+
+        // The same on a disk that fills up: no file can grow past `bytes` meanwhile. The limit ends
+        // with this call, so it touches neither the files a test prepares nor the checks after it.
+        void triggerOnFullDisk(QAction* action, const QString& path, rlim_t bytes)
+        {
+            const FileSizeLimit limit(bytes);
+            triggerWithFile(action, path);
+        }
     };
+
+    // A fresh copy of the clip for a test that damages it, so that the shared one stays whole.
+    // Returns its path, or an empty string on failure.
+    QString copyClip(const QString& name) const
+    {
+        const QString copy = m_dir.filePath(name);
+        // QFile::copy does not overwrite an existing file.
+        QFile::remove(copy);
+        return QFile::copy(m_clip, copy) ? copy : QString();
+    }
+
+    // The file at `path` still holds `earlier`, and no part-written file lies beside it. A failed
+    // QCOMPARE returns from here alone, not from the test, so this call comes last in a test.
+    void checkUntouched(const QString& path, const QByteArray& earlier) const
+    {
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(leftovers(m_dir.path()), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -50,50 +85,39 @@
     {
         Window w(m_clip);
         const QString project = m_dir.filePath(QStringLiteral("work.nmd"));
-        QVERIFY(writeAll(project, "the earlier project"));
-        w.dialogs->answers.push_back(project);
-        {
-            // The earlier project is written before the limit exists, and the inner block destroys
-            // the limiter before the checks run.
-            FileSizeLimit limit(300); // the head fits, the 39 records do not
-            w.ui().SaveWork1->trigger();
-        }
+        const QByteArray earlier("the earlier project");
+        QVERIFY(writeAll(project, earlier));
+        w.triggerOnFullDisk(w.ui().SaveWork1, project, 300); // the head fits, the 39 records do not
         QCOMPARE(w.dialogs->messages, QStringList{QStringLiteral("I/O error %1").arg(EFBIG)});
-        QCOMPARE(readAll(project), QByteArray("the earlier project"));
-        QCOMPARE(leftovers(m_dir.path()), QStringList());
+        checkUntouched(project, earlier);
     }
 
     void fullDiskDuringExportKeepsTheEarlierOutput()
     {
         Window w(m_clip);
         const QString out = m_dir.filePath(QStringLiteral("out.avi"));
-        QVERIFY(writeAll(out, "the earlier output"));
+        const QByteArray earlier("the earlier output");
+        QVERIFY(writeAll(out, earlier));
         CompressionChoice raw;
         raw.encoder = QStringLiteral("rawvideo");
-        w.dialogs->answers.push_back(out);
         w.dialogs->compressions.push_back(raw);
-        {
-            // Even at one byte a pixel, a 160 by 120 frame takes 19,200 bytes, so forty need
-            // 768,000 against a limit of 204,800.
-            FileSizeLimit limit(200 * 1024); // a few frames fit, not forty
-            w.ui().Write1->trigger();
-        }
+        // A few frames fit, not forty: even at one byte a pixel, a 160 by 120 frame takes 19,200
+        // bytes, so forty need 768,000 against a limit of 204,800.
+        w.triggerOnFullDisk(w.ui().Write1, out, 200 * 1024);
         QCOMPARE(w.dialogs->messages.size(), 1);
         // Either prefix passes, and the size check above keeps first() off an empty list.
         QVERIFY2(w.dialogs->messages.first().startsWith(QStringLiteral("Write Frame : "))
                      || w.dialogs->messages.first().startsWith(QStringLiteral("save : ")),
                  qPrintable(w.dialogs->messages.first()));
-        QCOMPARE(readAll(out), QByteArray("the earlier output"));
-        QCOMPARE(leftovers(m_dir.path()), QStringList());
+        checkUntouched(out, earlier);
     }
 
     void outputOverTheOpenClipIsRefused()
     {
         Window w(m_clip);
         const QByteArray before = readAll(m_clip);
-        w.dialogs->answers.push_back(m_clip);
         w.dialogs->compressions.push_back(CompressionChoice{});
-        w.ui().Write1->trigger();
+        w.triggerWithFile(w.ui().Write1, m_clip);
         QCOMPARE(w.dialogs->messages,
                  QStringList{QStringLiteral("The output file is the clip being read. Please choose another name.")});
         // The refusal has to come before the compression dialog, so the queued choice stays
@@ -103,18 +127,15 @@
         // Through another name of the same file as well.
         const QString link = m_dir.filePath(QStringLiteral("link.avi"));
         QVERIFY(QFile::link(m_clip, link));
-        w.dialogs->answers.push_back(link);
-        w.ui().Write1->trigger();
+        w.triggerWithFile(w.ui().Write1, link);
         QCOMPARE(w.dialogs->messages.size(), 2);
         QCOMPARE(readAll(m_clip), before);
     }
 
     void clipCutShortOrRemovedWhilePlaying()
     {
-        const QString copy = m_dir.filePath(QStringLiteral("shrinking.avi"));
-        // QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(m_clip, copy));
+        const QString copy = copyClip(QStringLiteral("shrinking.avi"));
+        QVERIFY(!copy.isEmpty());
         Window w(copy);
         QVERIFY(w.form->clipOpen());
         // Cut only after opening, so the open sees a whole file and the loss is met during
@@ -125,9 +146,8 @@
         QCOMPARE(w.form->currentframe, w.form->lastframe);
         QVERIFY(!w.form->framebitmap.isNull());
 
-        const QString gone = m_dir.filePath(QStringLiteral("gone.avi"));
-        QFile::remove(gone);
-        QVERIFY(QFile::copy(m_clip, gone));
+        const QString gone = copyClip(QStringLiteral("gone.avi"));
+        QVERIFY(!gone.isEmpty());
         Window g(gone);
         QVERIFY(QFile::remove(gone)); // still open: its data stays readable
         g.click(g.ui().playbut);
@@ -140,20 +160,14 @@
         // An uncompressed clip whose headers are made to claim 60000 x 60000 pixels.
         const QString small = testclips::makeClip(QDir(m_dir.path()), "raw.avi", 2, 32, 16, false, QStringLiteral("rawvideo"));
         QByteArray data = readAll(small);
-        // Stores the value low byte first, as AVI headers do: 60000 is 0xEA60, giving 60 EA 00 00.
-        const auto put = [&](qsizetype at, quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                data[at + i] = char((v >> (8 * i)) & 0xff);
-        };
         const qsizetype avih = data.indexOf("avih");
         const qsizetype strf = data.indexOf("strf");
         QVERIFY(avih > 0 && strf > 0);
         // The 8 skips the four-character tag and the four-byte chunk length; the second number is
-        // the field's offset within the chunk data.
-        put(avih + 8 + 32, 60000); // dwWidth
-        put(avih + 8 + 36, 60000); // dwHeight
-        put(strf + 8 + 4, 60000);  // biWidth
-        put(strf + 8 + 8, 60000);  // biHeight
+        // the field's offset within the chunk data: dwWidth, dwHeight, then biWidth, biHeight.
+        // AVI headers store the low byte first: 60000 is 0xEA60, giving 60 EA 00 00.
+        for (const qsizetype field : {avih + 8 + 32, avih + 8 + 36, strf + 8 + 4, strf + 8 + 8})
+            qToLittleEndian(quint32(60000), data.data() + field);
         const QString huge = m_dir.filePath(QStringLiteral("huge.avi"));
         QVERIFY(writeAll(huge, data));
         // A good clip is opened first so the last check can show that the refused one did not
